Several feast tests would still pass if no writing, or the wrong one, had been chosen. The test for Cancel and the close box compares the wizard's lines with a copy it never checks. The saves that write nothing never show that there were writings to save. Printed sheets are checked only by heading and page source, not by their text. The refused OK never shows that a click can choose a line at all. Make each of these tests depend on the writings really chosen, so that a broken selection fails there, and keep every present check.

The weak point in these tests is the starting state they take for granted. Each one wants a wizard whose `FeastLines` holds an empty entry 0 and then the three chosen writings, but only `chosenLinesBecomeBlocksInListOrder` compares that content with fixed texts. The others go on to Cancel, save or print, and their checks can hold for a wizard that has nothing chosen or has chosen the wrong sections.

The Cancel and close box test shows this best. It copies `wizard->FeastLines` into `chosen` and later expects the close box to leave the lines equal to `chosen`. Suppose the earlier selection had produced only the placeholder. Then `chosen` is a list with one empty string, the close box leaves one empty string, and the comparison succeeds. The Cancel row expects exactly that placeholder, so it would succeed as well, without Cancel having emptied anything.

With the new check, that same input stops at once: `chosen.mid(1)` is an empty list, while the expected list has three blocks. I compare the content and not merely a size of 4, because three wrong sections also make four entries. The fixed texts already stand in `chosenLinesBecomeBlocksInListOrder`, so I move them into one static function, `threeWritings()`, built with `expectedBlock`. That test then compares `lines.mid(1)` with the list in a single step, and its separate check of entry 0 stays as it is.

I considered having the helper that builds the wizard return a null pointer when the choice is wrong. That would cover every caller in one place, but all of them would then fail on a bare `QVERIFY(wizard)`, including the test whose purpose is to show which block is wrong. Comparing lists in the tests that depend on them keeps the failure readable, since `QCOMPARE` on two string lists reports where they differ.

The same Cancel test has a second gap. The new selection window is opened and left again without a line being touched, so the close box is only tried on a window where there is nothing to discard. I click its first line, the section on page 3 that is not among the three writings, before leaving. I also compare `FeastLines` with `chosen` at that point, which shows that neither the repeated search nor the click has altered the lines, and that Cancel itself is what empties them. `frmFeastSelect` documents that OK turns the chosen lines into `FeastLines`, so a click alone must not change them.

For the saves that write nothing, the outcome to prove is that no file appears or that an existing one is kept. That says little if the wizard had no writings to write. One comparison of `wizard->FeastLines.mid(1)` with the expected blocks, placed right after the wizard is verified, settles the starting state for every data row. It has to come before the save, because the wizard closes itself afterwards and its pointer must not be used then.

The print test checks that each sheet starts with the heading and ends with its source. Take the second sheet. If it carried the text of section 5, "Fifth: unity begins part two.", between the right heading and "The Trevokan p.9", both present checks would accept it. Comparing the whole sheet with the second expected block rejects it, because that block holds the "Sixth: a long section on unity" text.

Line breaks on paper fall where the layout puts them, so both sides of that comparison go through `simplified()`, which reduces each run of white space to one blank. This also absorbs the double blanks of the heading, whether or not they survive the way back from the PDF. I keep the heading and source checks beside the new one, since they look at the sheet text before that reduction and cost nothing.

The refused OK has a quieter problem. The test expects the placeholder alone and step 4 after a line was chosen and left again. Clicks that missed the list altogether would give the same result. So I go on from the refusal: the same line is clicked once more and OK is pressed again. The wizard must then be at step 5 with the selection window gone, and `FeastLines` must hold the empty entry and the block "Second: unity in the middle." from page 3. The message count must still be 1, so the second OK asks nothing. This also tests what the comment there already claims, that the window stays open for another try.

I prefer this to asking the list widget whether an item is selected. How the window marks a chosen line is its own affair, while the finished block is what the wizard works with, and a click that does not land cannot produce it. No program code has to change for any of this, as the new expectations follow from the behaviour these tests and the headers already describe.

@@ -139,6 +139,23 @@
     {
         return Heading + label + QStringLiteral("  ") + body + QStringLiteral("\r\n\r\nThe Trevokan p.")
             + QString::number(page);
+    }
+
+    /// The blocks that wizardWithThreeWritings() must lead to on unityBook(), in list order. Tests
+    /// that start from that choice compare with these fixed texts, because the wizard's own lines
+    /// would agree with themselves even if nothing had been chosen.
+    static QStringList threeWritings()
+    {
+        return {
+            expectedBlock(QString(), QStringLiteral("Second: unity in the middle."), 3),
+            // The stored label has blanks on both sides and appears without them, while the three
+            // blanks before the body remain.
+            expectedBlock(QStringLiteral("Part Two"),
+                          QStringLiteral("   Sixth: a long section on unity that runs well beyond the "
+                                         "seventy characters a list line shows."),
+                          9),
+            expectedBlock(QString(), QStringLiteral("Eighth: unity at the end."), 12),
+        };
     }
 
 private Q_SLOTS:
@@ -417,15 +434,7 @@
         // Entry 0 is an empty placeholder and the blocks start at 1, so three choices make four
         // entries.
         QCOMPARE(lines[0], QString());
-        QCOMPARE(lines[1], expectedBlock(QString(), QStringLiteral("Second: unity in the middle."), 3));
-        // The stored label has blanks on both sides and appears without them, while the three
-        // blanks before the body remain.
-        QCOMPARE(lines[2],
-                 expectedBlock(QStringLiteral("Part Two"),
-                               QStringLiteral("   Sixth: a long section on unity that runs well beyond the "
-                                              "seventy characters a list line shows."),
-                               9));
-        QCOMPARE(lines[3], expectedBlock(QString(), QStringLiteral("Eighth: unity at the end."), 12));
+        QCOMPARE(lines.mid(1), threeWritings());
     }
 
     void sectionWithAnEmptyLabelKeepsItsTwoSpaces()
@@ -468,6 +477,16 @@
         // another try.
         QCOMPARE(wizard->FeastLines, QStringList{QString()});
         QCOMPARE(wizard->CurrentStep, 4);
+
+        // The two clicks above would also leave nothing chosen if they had missed the line. One
+        // more click on it, and the same OK now takes the section without asking again.
+        clickLine(select->lstFeast, 1);
+        select->cmdFeastSelect[1]->click();
+        settle();
+        QVERIFY(!wizard->selectionWindow());
+        QCOMPARE(m_reader.platform->messages.size(), 1);
+        QCOMPARE(wizard->CurrentStep, 5);
+        QCOMPARE(wizard->FeastLines, (QStringList{QString(), threeWritings().first()}));
     }
 
     void cancelEmptiesTheChoiceAndTheCloseBoxKeepsIt_data()
@@ -485,12 +504,19 @@
         // A copy, because the new search and selection work on the same wizard whose lines are
         // compared at the end.
         const QStringList chosen = wizard->FeastLines;
+        // Without writings in it, the copy would equal the bare placeholder and both rows would
+        // pass whatever the buttons do.
+        QCOMPARE(chosen.mid(1), threeWritings());
         // Leads back to step 4, where the topic is still filled in, so the next click repeats the
         // search for "unity".
         wizard->cmdPrevious[3]->click();
         wizard->cmdNext[3]->click(); // the search again, and a new selection
         frmFeastSelect *select = wizard->selectionWindow();
         QVERIFY(select);
+        // A line that was not chosen before, so that there is a new choice to give up. Until the
+        // window is left, neither the search nor the click touches the earlier choice.
+        clickLine(select->lstFeast, 0);
+        QCOMPARE(wizard->FeastLines, chosen);
         if (cancel)
             select->cmdFeastSelect[0]->click();
         else
@@ -611,6 +637,9 @@
         QFETCH(QStringList, messages);
         frmFeast *wizard = wizardWithThreeWritings();
         QVERIFY(wizard);
+        // There must be writings to save, or a folder without a new file would prove nothing.
+        // Compared now, because the wizard is gone after the save.
+        QCOMPARE(wizard->FeastLines.mid(1), threeWritings());
         // Made for every row, though just one needs it, and taken out of the listing again before
         // the comparison.
         QVERIFY(fixture::writeFile(path(QStringLiteral("plain-file")), "x"));
@@ -675,6 +704,9 @@
                          || sheets[i].startsWith(Community + QStringLiteral("  -  The Feast of Mercy (June 24)")),
                      qPrintable(sheets[i]));
             QVERIFY2(sheets[i].trimmed().endsWith(sources[i]), qPrintable(sheets[i]));
+            // Heading and source could frame the text of another section, so the whole sheet is
+            // compared too, with every run of white space reduced to one blank.
+            QCOMPARE(sheets[i].simplified(), threeWritings().at(i).simplified());
         }
     }
 
